The test that checks every named paper entry against the size its name gives searches the table of known sizes linearly. It builds a temporary string for each candidate it compares, for each entry of each list. Please make this lookup cheap, without building strings, while each name still resolves to the same size, and pin down the ARCH_E and ARCH_E1 distinction with a test.

The innermost loop of `EveryNamedEntryHasTheGeometryOfItsName` resolves a list name to its row in `Known_Sizes`. It does this with `std::find_if` over the whole map, and for each candidate the predicate constructs a `std::u16string` from the key, appends an underscore and calls `starts_with`. The map is already ordered by key, but the scan makes no use of that. The cost is therefore the number of entries times the number of keys tried, with a temporary string each time. Most of these strings are short enough that they probably stay off the heap, so I expect a modest gain, but the work is pure waste in the one loop here that runs over every name list.

The underscore check exists for a good reason: `ARCH_E` must not match a name that starts with `ARCH_E1_`. A cheap fix would keep the scan and compare the character after the prefix directly. That avoids the strings but still walks the map. I prefer to turn the question around: a key can only match if it is the part of the name that ends just before some underscore. Those parts are `substr` views into the name, so each can go straight to `Known_Sizes.find`, which needs no copy and takes logarithmic time.

For a name starting with `A4_`, the scan tries `A0`, `A1`, `A2`, `A3` and then `A4`, building five strings. The new lookup cuts at the first underscore and finds `A4` with one `find`. For a name starting with `ARCH_E1_`, the scan goes through all fifteen keys, because `ARCH_E1` sorts last. The new lookup tries `ARCH`, which is not a key, and then `ARCH_E1`, which is. `ARCH_E` is never tried for that name, since no underscore follows the `E`.

The result must stay the same in every case. If one key followed by an underscore began another key, both approaches would pick the shorter one, because it sorts first in the map and also ends at the earlier underscore. A name without any underscore matches nothing in either version, and a name that no key fits still yields the end iterator. That matters because the `ASSERT_NE` right after the lookup relies on it to stop the test before `size` is dereferenced. An unknown name costs one lookup per underscore, which stays small for names of this shape.

The lookup becomes a small function next to the table, so its edge cases can be tested without depending on which names the lists happen to hold. The test should pin down that `ARCH_E` and `ARCH_E1` are told apart, that a key with an underscore inside it such as `ANSI_B` is found, and that a bare `A4` or an unknown size gives the end iterator. With `std::find_if` gone, `<algorithm>` probably has no other use here, so its include can go too.

@@ -5,7 +5,6 @@
 #include "module/media_names.h"
 #include "record_bytes.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -225,6 +224,29 @@
     {u"ARCH_E", {628, 10800, 14400}},
 };
 
+// The known size whose key, followed by an underscore, begins the name; the end iterator when there
+// is none. Only a part of the name that ends before an underscore can be such a key, so these parts
+// are looked up in turn: a name starting with ANSI_B_ tries ANSI and then ANSI_B. They are views
+// into the name, so no text is copied.
+auto find_known_size(std::u16string_view name) {
+    for (std::size_t end = name.find(u'_'); end != std::u16string_view::npos;
+         end = name.find(u'_', end + 1)) {
+        const auto size = Known_Sizes.find(name.substr(0, end));
+        if (size != Known_Sizes.end())
+            return size;
+    }
+    return Known_Sizes.end();
+}
+
+// ARCH_E must not be taken for ARCH_E1, and a key counts only with the underscore after it.
+TEST(Known_Size_Lookup, MatchesWholeKeysBeforeAnUnderscore) {
+    EXPECT_EQ(find_known_size(u"ARCH_E_Portrait"), Known_Sizes.find(u"ARCH_E"));
+    EXPECT_EQ(find_known_size(u"ARCH_E1_Portrait"), Known_Sizes.find(u"ARCH_E1"));
+    EXPECT_EQ(find_known_size(u"ANSI_B_Portrait"), Known_Sizes.find(u"ANSI_B"));
+    EXPECT_EQ(find_known_size(u"A4"), Known_Sizes.end());
+    EXPECT_EQ(find_known_size(u"A9_Portrait"), Known_Sizes.end());
+}
+
 // Entry n of every name list of the build has the geometry of the size its name gives.
 TEST_F(Device_Test, EveryNamedEntryHasTheGeometryOfItsName) {
     // This must match the resolution of Known_Sizes. It also fixes the 70 dots taken off below, 35
@@ -242,12 +264,7 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "device " << device_id << " source " << source
                                                 << " entry " << entry);
-                const auto size =
-                    std::find_if(Known_Sizes.begin(), Known_Sizes.end(), [&](const auto& known) {
-                        // The added underscore keeps ARCH_E from matching a name that starts with
-                        // ARCH_E1_, which would otherwise depend on the order of the map.
-                        return name.starts_with(std::u16string(known.first) + u"_");
-                    });
+                const auto size = find_known_size(name);
                 // This has to stop the test, because size is dereferenced below and must not be
                 // the end iterator. A name missing from Known_Sizes therefore fails here.
                 ASSERT_NE(size, Known_Sizes.end());
